On an X screen whose root depth is not 24, the tray icon comes out wrong whenever the tray offers no translucent visual. At depth 15 or 16 the server refuses the picture, so nothing is drawn. At depth 30 it accepts the bytes but reads them as other colours. The icon, and the panel background behind it, should appear correctly at depths 15, 16 and 30. Where no Qt image format matches the server's layout, nothing should be sent. Depths 24 and 32 should look as they do now, because a badge that is blank or miscoloured is useless.

In create, the window gets depth 32 when the tray offers a translucent visual, and otherwise screen.root_depth. That second value is whatever the X server runs at. It is usually 24, but 16 and 30 are legitimate depths, and 15 still exists. The rest of the drawing code treats every depth as if a pixel were four bytes with eight bits per colour.

paint builds its picture as Format_ARGB32_Premultiplied whatever m_depth is, and xcb_put_image passes those bytes on together with m_depth. background makes the same assumption when reading: it requires width times height times four bytes and wraps the reply as Format_RGB32. The cause is therefore a single one: the byte layout is fixed, while the depth announced to the server varies.

Take a 22 by 22 window on a screen of depth 16. The server normally stores such pixels in two bytes, so its reply to xcb_get_image holds 22 rows of 44 bytes, or 968 bytes. The present check wants 1936, so background returns a null image. paint then sends 1936 bytes where the server expects 968, and a Z pixmap request of the wrong length is answered with an error. Nothing is drawn, and these lines do nothing to notice the failure.

Depth 30 fails differently, because its pixels do take four bytes and every length matches. An opaque mid grey is 0xff808080 in the present picture. A server that keeps red in the upper ten bits reads this as red 1016, green 32 and blue 128 out of 1023, which is a strong red. With Format_RGB30 each channel comes to about 514, which is the grey that was meant. The background read from the parent is misinterpreted in the same way, so the areas around the icon suffer too.

The remedy is to choose a QImage::Format that matches the server's layout and to use it for both reading and writing. I put that choice into pixelFormat, in the anonymous namespace, because both background and paint need the same answer. Depth 15 gives Format_RGB555, 16 gives Format_RGB16, 24 gives Format_RGB32, and 32 keeps Format_ARGB32_Premultiplied. The result could be kept in a member, but that would change the class declaration, and walking a few short lists in the connection's setup data costs no round trip.

Depth alone does not settle everything. The number of bits per pixel is the server's decision and is announced in its setup, so bitsPerPixel looks it up there. pixelFormat expects 16 bits for depths up to 16 and 32 bits above that, and it reports Format_Invalid otherwise. At depth 30 the colours can also run in either order, so redMask reads the mask of the root visual: 0x3ff means red is in the lowest bits and selects Format_BGR30, and anything else selects Format_RGB30. The root visual is the right one to ask, because create uses it whenever there is no translucent visual.

I considered composing in 32 bits as now and converting just before xcb_put_image. That needs care, since converting a premultiplied image to an opaque format may undo the premultiplication and brighten half-transparent edges wherever no background was available. It would also take the parent's 16-bit pixels through a wider format and back. QPainter can paint on all of these formats directly, so giving whole the server's format avoids the extra step, and the background goes in without leaving its own layout.

The length check in background also has to follow the format. Rather than compute row sizes by hand, I construct the QImage over the reply's data first and compare the reply length with its sizeInBytes. The constructor only stores the pointer, so doing this before the check reads nothing out of bounds. It also gets padding right: at depth 16 a width of 21 makes 42 bytes of pixels, padded to 44, so 21 by 21 needs 924 bytes. X servers commonly pad rows to 32 bits as well, which is the alignment that QImage assumes here. The final copy stays necessary, because the reply is freed on return.

Some layouts have no counterpart, such as an 8-bit palette screen. There a 22 by 22 picture of 1936 bytes is refused today, since the server wants far fewer. paint will return as soon as pixelFormat answers Format_Invalid, before background clears the window and before anything is sent. The visible result is the same empty icon, without a request that is bound to fail.

At depth 24 the picture changes from a premultiplied format to Format_RGB32. Filling that with Qt::transparent gives opaque black, and the server ignores the top byte at this depth, so an icon drawn without a background still ends up over black as it does now. With a background present, the blending is over opaque pixels in both cases. At depth 32 the format is the same as before, so the transparent parts remain for the tray to blend.

Some comments stop being true and have to follow. The one above the fill must mention formats without alpha, and the one before xcb_put_image can no longer promise four bytes per pixel. The introduction says that the tray's screen is read at creation and by geometry; painting now reads it too, which makes the tray's lifetime requirement slightly broader in its reason but not in its terms. The badge only asks for sizes and reads the geometry through this class, so its calls are unaffected.

A useful test would dock the window in a minimal tray without a translucent visual, on virtual servers of depth 16, 24 and 30, and read the pixels back. It should check an opaque colour, a half-transparent one over a known parent background, and an uncovered corner. An odd width at depth 16 would pin down the row padding. On a palette screen it should check that no X error arrives.

@@ -2,8 +2,9 @@
  * Makes an X window, docks it in the system tray and draws a given image into it, reporting the
  * size the tray grants, button presses and pointer crossings. Every X event passes through handle:
  * exposure repaints from the kept image, configure notify updates the size, and destroy notify
- * clears the window so later calls do nothing. The tray must have a screen and outlive this
- * object, since its screen is read at creation and by geometry.
+ * clears the window so later calls do nothing. Pictures are laid out as the server wants them at
+ * the window's depth. The tray must have a screen and outlive this object, since its screen is
+ * read at creation, by geometry and when painting.
  */
 #include "Platform/SystemTrayWindow.h"
 
@@ -48,6 +49,50 @@
     return hints;
 }
 
+/// What a pixel of this depth takes up in the server's Z pixmaps, unused bits included; 0 when it does not say.
+int bitsPerPixel(xcb_connection_t* connection, quint8 depth) {
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+/// Where the root's visual keeps red within a pixel; 0 when the screen does not list that visual.
+quint32 redMask(const xcb_screen_t& screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data->red_mask;
+        }
+    }
+    return 0;
+}
+
+/// How the server lays out pictures of this depth; invalid when no format of Qt matches.
+QImage::Format pixelFormat(xcb_connection_t* connection, const xcb_screen_t& screen, quint8 depth) {
+    // Qt's formats below take two bytes a pixel up to depth 16, and four above.
+    if (bitsPerPixel(connection, depth) != (depth <= 16 ? 16 : 32))
+        return QImage::Format_Invalid;
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB32;
+    case 30:
+        // Both orders are in use; a mask of the ten lowest bits means that red comes last.
+        return redMask(screen) == 0x3ff ? QImage::Format_BGR30 : QImage::Format_RGB30;
+    case 32:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid; // Palettes, for one.
+    }
+}
+
 std::optional<Qt::MouseButton> button(xcb_button_t number) {
     switch (number) {
     case 1:
@@ -92,6 +137,7 @@
 void SystemTrayWindow::create(std::optional<xcb_visualid_t> translucent) {
     const xcb_screen_t& screen = *m_tray.screen();
     const xcb_visualid_t visual = translucent.value_or(screen.root_visual);
+    // The root's depth need not be 24; pixelFormat finds the layout that goes with it.
     m_depth = translucent ? 32 : screen.root_depth;
     // A visual other than the root's needs its own colormap and a border pixel, or the window
     // cannot be created.
@@ -157,26 +203,36 @@
     const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0,
                                       static_cast<quint16>(m_size.width()), static_cast<quint16>(m_size.height()), ~0U);
     const auto reply = owned(xcb_get_image_reply(m_connection, cookie, nullptr));
-    // Four bytes a pixel are expected, as RGB32 lays them out: 22 by 22 needs 1936.
-    if (!reply || qsizetype(xcb_get_image_data_length(reply.get())) < qsizetype(m_size.width()) * m_size.height() * 4)
+    if (!reply)
+        return {};
+    // This only points at the data, and knows how much its format needs with rows padded to four
+    // bytes: 22 by 22 takes 1936 bytes as RGB32 and 968 as RGB16.
+    const QImage shown(xcb_get_image_data(reply.get()), m_size.width(), m_size.height(),
+                       pixelFormat(m_connection, *m_tray.screen(), m_depth));
+    if (qsizetype(xcb_get_image_data_length(reply.get())) < shown.sizeInBytes())
         return {};
     // Copied because the data belongs to the reply, freed on return.
-    return QImage(xcb_get_image_data(reply.get()), m_size.width(), m_size.height(), QImage::Format_RGB32).copy();
+    return shown.copy();
 }
 
 void SystemTrayWindow::paint() {
     if (m_window == XCB_NONE || m_image.isNull())
         return;
+    const QImage::Format format = pixelFormat(m_connection, *m_tray.screen(), m_depth);
+    if (format == QImage::Format_Invalid)
+        return; // The server could not read the picture.
     // Starts transparent, so at depth 32 uncovered parts stay see-through for the tray to blend;
-    // at other depths the parent's background fills them.
-    QImage whole(m_size, QImage::Format_ARGB32_Premultiplied);
+    // at other depths, whose formats have no alpha, it starts black and the parent's background
+    // fills them.
+    QImage whole(m_size, format);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     if (m_depth != 32)
         painter.drawImage(0, 0, background());
     painter.drawImage(0, 0, m_image);
     painter.end();
-    // The premultiplied ARGB32 bytes go as they are, four a pixel, row after row.
+    // The bytes go as they are, row after row, since the picture was painted in the server's own
+    // layout.
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_graphics, static_cast<quint16>(whole.width()),
                   static_cast<quint16>(whole.height()), 0, 0, 0, m_depth, static_cast<quint32>(whole.sizeInBytes()),
                   whole.constBits());
